The capture tests should cover more of what the runner promises about a case's output. Today the session test that runs several cases at once prints only to standard output and only from each case's own thread. The tests for nested scopes and for stopping capture start no helper thread at all. A mix-up between cases through standard error or a helper thread would therefore go unnoticed there. Please extend the tests to cover helpers that print at the same time, helpers that outlive a scope or a stop, and concurrent cases that use both streams and helpers.

The promise under test is that whatever a case prints reaches its own buffer, whichever stream it uses and whichever of its threads prints. `prints_its_letter` exercises a narrow part of that. It calls `print_stdout` 300 times from the thread the case runs on, and the session test registers cases "a" to "d" with that body. Standard error is never written there, and no case starts a thread of its own.

That matters because the two streams and the helper threads are the places where a mix-up could most easily hide. `print_stderr` is a separate function from `print_stdout`, and `spawn_capturing_thread` has to hand the calling case's context over to a new thread. If either of them picked the wrong buffer while several cases run, the session test as it stands would still see 300 copies of the right letter and pass.

The scope tests have a similar gap. The nested test prints "1", "2" and "3" from one thread and checks that the outer buffer holds "13" and the inner one "2". It shows that the thread's own buffer is restored. It says nothing about a helper that was started inside the inner scope and prints after that scope has ended. The contract of `spawn_capturing_thread` is that the helper prints into the same buffer as the case that started it, so the inner buffer is the right destination.

The stop test claims in a comment that capture stops for this thread only, but it checks just the calling thread: the buffer is the context's before the stop and null after it. Nothing there confirms the word "only". The fatal path uses `stop_capturing_on_this_thread`, and a stop that reached into the shared context would silence other threads of the case as well. A helper started before the stop and printing after it is the direct way to check that.

For the ordering in these two tests I want a guarantee rather than a sleep. A `std::latch` with a count of 1 does this: the helper waits on it, and the main flow counts it down once the scope has ended or the stop has been made. The runner's headers already use `std::expected`, so the language version is new enough for `<latch>`. In both tests the helper is joined before the latch goes out of scope, so the reference the helper holds stays valid.

In the nested test the helper prints " late" after the outer thread has printed "3". Under the present lines the inner buffer yields "2"; with the helper it must yield "2 late", while the outer buffer still yields "13". If the helper followed the starting thread's current buffer instead of the one it was started with, the text would appear as "13 late" in the outer buffer, and both checks would fail. The final check that no buffer is current after the outer scope stays as it is.

In the stop test the helper prints "helper" after `stop_capturing_on_this_thread` has returned and the calling thread has been seen to have no buffer. Once the thread that owns the scope has been joined, the context's buffer must contain exactly "helper". The equality also shows that nothing else slipped in.

Several threads writing to one buffer at the same time deserve a test of their own, because in the session test each case has a single writer. Four helpers wait on a latch until all of them have started, and then each prints 200 lines such as "2:17" with `println`. The interleaving between helpers is not defined, so comparing the whole text with one expected string would be wrong. What is defined is that each write arrives whole and that one thread's writes keep their order.

So the test splits the captured text into lines and groups them by their first character, which is the helper's number. Each group must equal that helper's lines from 0 to 199 in sequence. A lost line shows up as a gap. A torn write shows up as a malformed line, for example "0:11:5" where "0:1" and "1:5" have run together. Checking that there are exactly four groups catches stray text that starts with anything else. This relies on `println` passing its text and line feed to `print_stdout` in one call, which it does, and on that call being a single append, which is probably so since the buffer is described as thread-safe and ordered by write.

For the session test I considered a second test with its own registry, output strings and recording. It would repeat the whole setup just to use a different case body. It is simpler, and also a stronger test, to let both kinds of case run in the same session, because plain cases and cases with helpers then compete with each other too. Cases "a" to "d" keep the plain body, and "e" to "h" get one that starts two helpers.

To keep the existing expectation of 300 letters valid for all of them, `prints_its_letter` takes its count as a template parameter that defaults to 300. The body with helpers prints 100 letters from the case's own thread and 100 from each of the two helpers, and it joins both before it returns. Joining matters: output that a helper prints after the case has ended could miss the result, and the test would then fail at random. All of a case's letters are the same, so the order in which its three threads write does not affect the comparison.

Inside `prints_its_letter` the even iterations go to `print_stdout` and the odd ones to `print_stderr`. Case "a" therefore sends 150 letters to each stream where it now sends 300 to standard output, and its expected capture is still 300 copies of "a". Case "e" splits each thread's 100 letters into 50 and 50. If standard error bypassed the buffer, "a" would come back with only 150 letters.

The numbers that depend on the registry have to follow it. With eight cases, `test_threads` becomes 8 so that all of them can still run at once, and the expected number of results becomes 8. The comments that speak of four cases need the same correction. The exit status check remains 0, since no helper fails and every case passes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_fixtures.hpp"
 #include "case_runner/output.hpp"
@@ -61,20 +65,59 @@
   EXPECT_FALSE(context->helper_thread_failed.load());
 }
 
+TEST(Capture, HelpersPrintingAtOnceKeepTheirLinesWholeAndInOrder) {
+  constexpr int kHelpers = 4;
+  constexpr int kLines = 200;
+  const auto context = capturing_context();
+  {
+    detail::CaseContextScope scope(context);
+    // The latch holds each helper until all have started, so that their writes can overlap.
+    std::latch all_started(kHelpers);
+    std::vector<std::thread> helpers;
+    for (int helper = 0; helper < kHelpers; ++helper) {
+      helpers.push_back(spawn_capturing_thread([&all_started, helper] {
+        all_started.arrive_and_wait();
+        for (int line = 0; line < kLines; ++line) println("{}:{}", helper, line);
+      }));
+    }
+    for (std::thread& thread : helpers) thread.join();
+  }
+  // Helpers may interleave between lines only, so the lines are compared helper by helper.
+  std::istringstream captured(context->capture->take());
+  std::map<std::string, std::string> by_helper;
+  for (std::string line; std::getline(captured, line);) by_helper[line.substr(0, 1)] += line + "\n";
+  EXPECT_EQ(by_helper.size(), 4u);
+  for (int helper = 0; helper < kHelpers; ++helper) {
+    const std::string name = std::to_string(helper);
+    std::string expected;
+    for (int line = 0; line < kLines; ++line) expected += name + ":" + std::to_string(line) + "\n";
+    EXPECT_EQ(by_helper[name], expected) << "helper " << name;
+  }
+}
+
 TEST(Capture, NestedScopesRestoreTheOuterBuffer) {
   const auto outer = capturing_context();
   const auto inner = capturing_context();
+  std::latch inner_ended(1);
+  std::thread helper;
   {
     detail::CaseContextScope outer_scope(outer);
     print("1");
     {
       detail::CaseContextScope inner_scope(inner);
       print("2");
+      helper = spawn_capturing_thread([&inner_ended] {
+        inner_ended.wait();
+        print(" late");
+      });
     }
     print("3");
+    // The helper prints only now, but keeps the buffer of the scope it was started in.
+    inner_ended.count_down();
+    helper.join();
   }
   EXPECT_EQ(outer->capture->take(), "13");
-  EXPECT_EQ(inner->capture->take(), "2");
+  EXPECT_EQ(inner->capture->take(), "2 late");
   // Leaving the outer scope restores the state from before it, which here is no buffer at all.
   EXPECT_EQ(detail::current_capture_buffer(), nullptr);
 }
@@ -84,22 +127,47 @@
   std::thread([&] {
     detail::CaseContextScope scope(context);
     EXPECT_EQ(detail::current_capture_buffer(), context->capture.get());
+    std::latch stopped(1);
+    std::thread helper = spawn_capturing_thread([&stopped] {
+      stopped.wait();
+      print("helper");
+    });
     // Capture stops for this thread only; the context and its buffer stay alive, owned by context.
     detail::stop_capturing_on_this_thread();
     EXPECT_EQ(detail::current_capture_buffer(), nullptr);
+    stopped.count_down();
+    helper.join();
   }).join();
+  // The helper printed after the stop and was still captured.
+  EXPECT_EQ(context->capture->take(), "helper");
 }
 
 // ---- Through the scheduler --------------------------------------------------
 
-template <char Letter>
+template <char Letter, int Count = 300>
 void prints_its_letter() {
-  for (int i = 0; i < 300; ++i) {
-    print_stdout(std::string(1, Letter));
-    // Yielding every 50 letters lets the four cases interleave, so a shared buffer would show
+  const std::string letter(1, Letter);
+  for (int i = 0; i < Count; ++i) {
+    // Alternating between the streams checks that both stay with the case.
+    if (i % 2 == 0) {
+      print_stdout(letter);
+    } else {
+      print_stderr(letter);
+    }
+    // Yielding every 50 letters lets the cases interleave, so a shared buffer would show
     // mixed letters.
     if (i % 50 == 0) std::this_thread::yield();
   }
+}
+
+// Prints 300 letters as well, but 100 each from the case's own thread and two helper threads.
+template <char Letter>
+void prints_its_letter_with_helpers() {
+  std::thread first = spawn_capturing_thread([] { prints_its_letter<Letter, 100>(); });
+  std::thread second = spawn_capturing_thread([] { prints_its_letter<Letter, 100>(); });
+  prints_its_letter<Letter, 100>();
+  first.join();
+  second.join();
 }
 
 TEST(Capture, CasesRunningAtOnceNeverShareABuffer) {
@@ -107,17 +175,21 @@
   const CaseDescriptor registry[] = {testing::test_case("a", prints_its_letter<'a'>),
                                      testing::test_case("b", prints_its_letter<'b'>),
                                      testing::test_case("c", prints_its_letter<'c'>),
-                                     testing::test_case("d", prints_its_letter<'d'>)};
+                                     testing::test_case("d", prints_its_letter<'d'>),
+                                     testing::test_case("e", prints_its_letter_with_helpers<'e'>),
+                                     testing::test_case("f", prints_its_letter_with_helpers<'f'>),
+                                     testing::test_case("g", prints_its_letter_with_helpers<'g'>),
+                                     testing::test_case("h", prints_its_letter_with_helpers<'h'>)};
   report_testing::StringOutput out;
   report_testing::StringOutput err;
   testing::Recording rec;
   const detail::SessionIo io{out, err, testing::recording_factory(rec)};
   RunSettings settings;
-  // Four threads for four cases, so all of them can run at once.
-  settings.test_threads = 4;
+  // Eight threads for eight cases, so all of them can run at once.
+  settings.test_threads = 8;
   const MapEnvironment env;
   EXPECT_EQ(detail::run_session(settings, registry, env, io).status, 0);
-  ASSERT_EQ(rec.results.size(), 4u);
+  ASSERT_EQ(rec.results.size(), 8u);
   for (const testing::RecordedResult& r : rec.results) {
     // Each case must capture exactly 300 copies of its own letter; any other letter would mean a
     // buffer was shared.
